The sensor daemon goes deaf when `/tmp/sensor_pipe` is removed, or removed and made again, while it runs. It keeps waiting on the old pipe, which the path no longer names, so later commands go unexecuted until a restart.

The daemon should notice this by itself, within about a second when idle, and serve the pipe at the path, making one if nothing stands there. Commands already waiting in the old pipe should run first, and an unfinished line from it must not run into the new pipe's first line. If something other than a pipe stands there, leave it alone, say so once on standard output and keep reading the old pipe.

The daemon learns about its pipe in one place only, the callback `regvisor_pipe_readable`. That function reads once from `r->fd`, closes the reader, and calls `regvisor_open_pipe`, which opens whatever stands at the path. A re-open therefore happens only after the descriptor it already has becomes readable.

That is the cause of the deafness. Once the path is unlinked, the open descriptor still refers to the old FIFO, and no new writer can reach that FIFO by its path. With nothing written to it, `regvisor_pipe_readable` never runs, so nothing looks at the path again. The comment on `hold_pipe` already says that the pipe may have been removed and made again, but `hold_pipe` gets its chance only when the reader is re-opened.

Take an idle daemon and a script that removes the pipe, makes a new FIFO and writes `SENSOR:brightness:SET:50` to it. Under the present lines the write reaches a FIFO that the daemon does not have open, and a non-blocking writer is refused outright because there is no reader. With the new lines, the next check sees that the path names a different file, the reader moves, and a command sent after that is executed.

Something independent of the descriptor has to look at the path, and a timer is the natural choice. `regvisor_daemon` already adds one of 1000 ms for `check_terminated`, so I add a second with `PIPE_WATCH_MS`, also 1000. I keep it apart from `check_terminated`, whose job is ending the loop. I add it in `regvisor_daemon` and not in `regvisor_open_pipe`, because the latter runs after every ordinary read and would pile up timers.

A file watch such as inotify would react faster, but it brings another descriptor and another set of failure cases to a path that rarely changes. One `lstat` and one `fstat` per second cost next to nothing, and a delay of up to a second is acceptable for something that today lasts until a restart.

To decide whether the pipe is still the right one, I compare device and inode, as `hold_pipe` does today. I move that comparison into `same_file` and use it in both places. `look_at_path` then tells four situations apart: the same pipe, another FIFO, something that is no FIFO, and nothing at all. An unlinked inode stays allocated while the daemon has it open, so its number cannot be reused and mistaken for the old pipe. I use `lstat` so that a symbolic link counts as something that is no FIFO, which agrees with the `O_NOFOLLOW` used when the holder is opened.

The move itself is `follow_pipe`. When the path is empty it makes the FIFO with `cam_fifo_make`, the quiet variant, because a failure would otherwise print on every check. It moves only when a different FIFO is really there, and only then closes the old reader and goes through `regvisor_open_pipe`. That keeps one route for opening the pipe, moving the holder and reading the configured sensor, including that function's rule that a missing sensor ends the process.

A shell redirection to the path after the removal can leave a plain file there. Today, if a read happens at that moment, the daemon re-opens the path without checking what it is, so it can end up reading that file. I leave such a file alone, because deleting a file that the daemon did not make is not its business. The old reader and its sensor stay in use, and `no_pipe_told` limits the message to one. `regvisor_open_pipe` clears that flag, so a later, separate occurrence is told again.

Text still sitting in the old pipe needs care. Suppose 1500 bytes of short commands wait there when the pipe is replaced. The present callback reads 1023 bytes, re-opens by path onto the new FIFO, and the remaining 477 bytes are lost. In the new version the callback finds that the path has changed and that `can_read` still reports text, so it stays on the old descriptor. The next pass reads the rest, and only then does the reader move. `watch_pipe` makes the same check before it calls `follow_pipe`.

I prefer staying on the old descriptor to draining it in a loop inside the callback. A writer that still has the old pipe open could feed such a loop without end and keep the other events waiting. Leaving the rest to the event loop preserves one read per callback. There is one exception: when the read returned nothing, the callback calls `follow_pipe` whatever `can_read` says, because a descriptor at end of file also reports itself readable and would otherwise never be given up.

The carried text is the other thing that can cross between pipes. If a full read of the old pipe ends in `SENSOR:bright` and the first line of the new pipe is `EPTZ:stop`, the present lines keep the tail in `carry` and build `SENSOR:brightEPTZ:stop`, which spoils a good command. `follow_pipe` calls `forget_partial_line` after the move, so the new pipe starts with `EPTZ:stop`. An ordinary re-open of the same pipe still keeps `carry`, because there the rest of the line does arrive.

For this to read clearly, assembling lines has to be separate from choosing the descriptor. `read_lines` takes over the buffer, the carry and the over-long line handling, and copies the finished lines into a string. `regvisor_pipe_readable` can then re-open, move or stay before it executes anything, so execution still follows the re-open as it does now. An empty string makes `regvisor_exec_text` do nothing, which matches the early returns of today. The terminating NUL in the buffer goes, since the execution call is given a length.

The order of events within one pass of the loop deserves a check. `watch_pipe` may close the reader while the loop still has that descriptor event on its list. It does so only when `can_read` finds nothing waiting, so the event should not be due in that pass, and `event_remove` probably only marks it until the pass ends. The readable callback already closes its own reader from inside the loop, so removal during a pass is nothing new.

Tests should drive the real FIFO under a private root. One should remove and remake the pipe, run the check and confirm that a command in the new pipe is executed; a second should only remove it and expect a FIFO at the path again. Others should fill the old pipe beyond 1023 bytes before replacing it and expect every complete line to run, put a plain file at the path and expect it untouched, and replace the pipe after a full read that ends mid-line. For a pipe that stays in place, the existing results for split and over-long lines should hold as they are.

@@ -1,7 +1,8 @@
 // regvisor's daemon role: the one process that drives the image sensor.
 // It reads text commands from /tmp/sensor_pipe on the event loop, runs each
 // through the configured sensor's operation table and answers in reply
-// files and on /tmp/i2c_msg.
+// files and on /tmp/i2c_msg. When the pipe is removed, or removed and made
+// again, under the running daemon, it moves over to the one at the path.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,7 @@
 
 constexpr size_t PIPE_BUF_SIZE = 1024; /* one read takes at most 1023 bytes */
 constexpr size_t REG_FIELD_MAX = 15;   /* register fields of 16 or more are refused */
+constexpr int PIPE_WATCH_MS = 1000;    /* how often the pipe's path is looked at */
 
 struct PipeReader {
     EventNode *event;
@@ -41,10 +43,19 @@
 std::string carry;
 bool discard_to_newline = false; /* the rest of an over-long line */
 
-/* Held open for the daemon's life (O_RDWR): the pipe always has a reader,
- * so a line written while the read descriptor is re-opened waits in it. */
+/* Drops what is left of an unfinished line whose end can no longer come. */
+void forget_partial_line()
+{
+    carry.clear();
+    discard_to_newline = false;
+}
+
+/* Held open beside the reader (O_RDWR) and moved with it: the pipe always
+ * has a reader, so a line written while the read descriptor is re-opened
+ * waits in it. */
 int pipe_holder = -1;
 PipeReader *reader = nullptr;
+bool no_pipe_told = false; /* that the path holds no pipe is said once */
 
 struct Autopan {
     EventNode *timer;
@@ -349,13 +360,36 @@
         fifo_make(I2C_MSG_PIPE);
 }
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/* What stands at the pipe's path, compared with the pipe being read. */
+enum class PipePath {
+    SAME,    /* the pipe being read */
+    OTHER,   /* another FIFO */
+    NO_FIFO, /* anything else, a link included */
+    MISSING,
+};
+
+PipePath look_at_path(int read_fd)
+{
+    struct stat at_path, being_read;
+    if (lstat(cam_path(SENSOR_PIPE).c_str(), &at_path) < 0)
+        return PipePath::MISSING;
+    if (fstat(read_fd, &being_read) == 0 && same_file(at_path, being_read))
+        return PipePath::SAME;
+    return S_ISFIFO(at_path.st_mode) ? PipePath::OTHER : PipePath::NO_FIFO;
+}
+
 /* Keeps the holder on the same pipe as the reader (the pipe may have been
  * removed and made again). */
 void hold_pipe(int read_fd)
 {
     struct stat a, b;
     if (pipe_holder >= 0 && fstat(pipe_holder, &a) == 0 && fstat(read_fd, &b) == 0 &&
-        a.st_ino == b.st_ino && a.st_dev == b.st_dev)
+        same_file(a, b))
         return;
     if (pipe_holder >= 0)
         close(pipe_holder);
@@ -372,6 +406,28 @@
     if (reader == r)
         reader = nullptr;
     free(r);
+}
+
+/* For a reader whose pipe no longer stands at the path, where no new writer
+ * finds it. Moves to the pipe that stands there now, made first when nothing
+ * does. Anything else at the path is left alone, and r reads on. */
+void follow_pipe(PipeReader *r)
+{
+    PipePath found = look_at_path(r->fd);
+    if (found == PipePath::MISSING) {
+        cam_fifo_make(SENSOR_PIPE);
+        found = look_at_path(r->fd);
+    }
+    if (found != PipePath::OTHER) {
+        if (!no_pipe_told)
+            printf("no pipe at %s: still reading the old one\n", SENSOR_PIPE);
+        no_pipe_told = true;
+        return;
+    }
+    close_reader(r);
+    regvisor_open_pipe();
+    /* The old pipe's unfinished line must not begin the new pipe's first. */
+    forget_partial_line();
 }
 
 } // namespace
@@ -456,33 +512,32 @@
         exit(1);
     }
     reader = r;
-}
-
-extern "C" void regvisor_pipe_readable(EventInfo *, void *data)
-{
-    auto *r = (PipeReader *)data;
+    no_pipe_told = false;
+}
+
+namespace
+{
+
+/* One read of the pipe, put behind the carried text. lines gets the text up
+ * to the last line end and stays empty when no line is finished. False when
+ * nothing was read. */
+bool read_lines(int fd, std::string *lines)
+{
     char buf[PIPE_BUF_SIZE];
     size_t kept = carry.size();
     memcpy(buf, carry.data(), kept);
     size_t room = PIPE_BUF_SIZE - 1 - kept;
-    ssize_t n = read(r->fd, buf + kept, room);
-
-    close_reader(r);
-    regvisor_open_pipe();
-    const SensorDesc *d = reader ? reader->sensor : nullptr;
-
+    ssize_t n = read(fd, buf + kept, room);
     if (n <= 0)
-        return; /* nothing read; a carried text waits for the rest */
-    size_t total = kept + (size_t)n;
-    buf[total] = '\0';
+        return false; /* nothing read; a carried text waits for the rest */
     carry.clear();
 
     const char *text = buf;
-    size_t len = total;
+    size_t len = kept + (size_t)n;
     if (discard_to_newline) {
         const char *nl = (const char *)memchr(text, '\n', len);
         if (!nl) {
-            return; /* still inside the over-long line */
+            return true; /* still inside the over-long line */
         }
         discard_to_newline = false;
         len -= (size_t)(nl + 1 - text);
@@ -500,8 +555,28 @@
             carry.assign(text + complete, tail);
         }
     }
+    lines->assign(text, complete);
+    return true;
+}
+
+} // namespace
+
+extern "C" void regvisor_pipe_readable(EventInfo *, void *data)
+{
+    auto *r = (PipeReader *)data;
+    std::string lines;
+    bool got = read_lines(r->fd, &lines);
+
+    if (look_at_path(r->fd) == PipePath::SAME) {
+        close_reader(r);
+        regvisor_open_pipe();
+    } else if (!got || can_read(r->fd) <= 0) {
+        follow_pipe(r);
+    } /* else the next pass reads the rest of the old pipe */
+
+    const SensorDesc *d = reader ? reader->sensor : nullptr;
     if (d)
-        regvisor_exec_text(d, text, complete);
+        regvisor_exec_text(d, lines.data(), lines.size());
 }
 
 extern "C" void regvisor_reset(void)
@@ -509,8 +584,8 @@
     autopan_stop();
     if (reader)
         close_reader(reader);
-    carry.clear();
-    discard_to_newline = false;
+    forget_partial_line();
+    no_pipe_told = false;
     if (pipe_holder >= 0)
         close(pipe_holder);
     pipe_holder = -1;
@@ -551,6 +626,17 @@
         event_loop_exit();
 }
 
+/* A pipe removed from its path never becomes readable again, so its own
+ * event cannot tell: the path is looked at from time to time. */
+void watch_pipe(EventInfo *, void *)
+{
+    if (!reader || look_at_path(reader->fd) == PipePath::SAME)
+        return;
+    if (can_read(reader->fd) > 0)
+        return; /* what waits in the old pipe is read first */
+    follow_pipe(reader);
+}
+
 /* A daemon started by process 1 is already detached and is not forked
  * again; it still takes the lock and the signal handlers, so that a second
  * daemon never serves the same pipe and bus, and SIGTERM ends it cleanly. */
@@ -618,6 +704,7 @@
     make_pipes();
     regvisor_open_pipe();
     event_add_timer(1000, 0, check_terminated, nullptr);
+    event_add_timer(PIPE_WATCH_MS, 0, watch_pipe, nullptr);
     while (!terminated)
         event_loop_run(0);
     return 0;
